The script chunk fuzz target can report a clean run without running any script. A failed mount of the scripts folder, a chunk file that cannot be written or a missing gLua or gConsole global goes unnoticed. The target should stop with a failed check in these cases, so that a clean run means the chunks reached the script host.

LLVMFuzzerInitialize drops the answer of FileSystem::MountDirectory, which is false when the mount name already exists. LLVMFuzzerTestOneInput returns 0 when WriteHostFile fails, and libFuzzer counts that as a normal pass. In both cases the process keeps going and looks healthy. ExecuteFile gives 0 for a missing file and also 0 for a chunk that raises an error, so ran cannot tell a broken setup from an ordinary bad input. An invalid chunk is legitimate fuzz input, so I cannot simply require ran to be 1 for each input.

Instead I check the setup once, with a chunk whose result is known. After the limits are set, LLVMFuzzerInitialize writes assert(gLua and gConsole) to the same Chunk.lua, starts the state, requires ExecuteFile to answer 1 and closes the state again. This takes the same route as the inputs, so it covers path resolution, loading and the two published globals together. I also check the mount's own answer, because a failure there then names its cause directly. FileSystem::FileExists would be a lighter test, but it would say nothing about the state or its globals.

Take the input "return 1" with a full scratch folder. Today WriteHostFile answers false, the function returns 0 and the input passes without a state being started. With the check, the process stops and prints the WriteHostFile condition. If "scripts" were already mounted on another folder, today each input would probably end with ran equal to 0 and no complaint. With the change, the target stops at the MountDirectory check before it takes any input.

One cost is that libFuzzer saves the current input when a write fails, although that input is innocent. The printed condition makes this easy to recognise, and I prefer it to a run that silently tests nothing. An empty input must still pass the write check, which follows from WriteHostFile's contract of answering false only when the file could not be written. Running the target on an empty input and on a small valid chunk should confirm that a working setup passes, and a deliberate second mount of "scripts" should stop it at start-up.

@@ -36,7 +36,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::StartQuietEngine();
-    FileSystem::MountDirectory("scripts", fuzzsupport::ScratchFolder().c_str());
+    FUZZ_CHECK(FileSystem::MountDirectory("scripts", fuzzsupport::ScratchFolder().c_str()));
     gLuaWrapper.AddBindingModule(&tolua_EngineScript_open);
     gLuaWrapper.AddBindingModule(&tolua_CoreScript_open);
     gLuaWrapper.AddEngineGlobal("gLua", "LuaWrapper", &gLuaWrapper);
@@ -44,6 +44,16 @@
     gLuaWrapper.SetMemoryLimit(LuaWrapper::kDefaultMemoryLimit);
     gLuaWrapper.SetInstructionBudget(LuaWrapper::kDefaultInstructionBudget);
     gLuaWrapper.SetFrameInstructionBudget(LuaWrapper::kDefaultFrameInstructionBudget);
+
+    // The way every input takes, once with a chunk that must run: ExecuteFile
+    // answers 0 for a missing file as for a failing chunk, so a broken set-up
+    // would look like a run of bad inputs.
+    static constexpr char kProbeChunk[] = "assert(gLua and gConsole)\n";
+    FUZZ_CHECK(fuzzsupport::WriteHostFile(fuzzsupport::ScratchFolder() + "/Chunk.lua",
+                                          reinterpret_cast<const uint8_t*>(kProbeChunk), sizeof(kProbeChunk) - 1));
+    FUZZ_CHECK(gLuaWrapper.Start());
+    FUZZ_CHECK(gLuaWrapper.ExecuteFile("Chunk", "scripts", true) == 1);
+    gLuaWrapper.Close();
     return 0;
 }
 
@@ -51,8 +61,8 @@
 {
     if (size > kMaxChunkBytes)
         return 0;
-    if (!fuzzsupport::WriteHostFile(fuzzsupport::ScratchFolder() + "/Chunk.lua", data, size))
-        return 0;
+    // An input that never reaches the host must not count as a pass.
+    FUZZ_CHECK(fuzzsupport::WriteHostFile(fuzzsupport::ScratchFolder() + "/Chunk.lua", data, size));
     FUZZ_CHECK(gLuaWrapper.Start());
 
     const int ran = gLuaWrapper.ExecuteFile("Chunk", "scripts", true);
